The ball swarm tests never mix skipped and drawn balls. The column test puts all 80 balls at one x, so either the whole swarm is drawn or nothing is, and the comparison with the sprite oracle uses only balls inside the columns. Drawing code that gave up at the first skipped ball would pass both. Please cover swarms in which the first ball, the last ball, every other ball or all but one lie outside the columns, for drawing and for wiping. Also check that wiping leaves a clean frame at each column-test position.

The rule at stake is that DrawBalls draws a ball only when its x is strictly between 16 and 304. The table in the column test states it: 16 and 304 are not drawn, 17 and 303 are. The rule applies to each ball, but the present tests only exercise it for a whole swarm at a time.

The column test calls PlaceAll(c.x, 100), so every ball shares one x. It then asks whether any byte of the frame is nonzero. At x 16 all the balls are skipped and the frame stays empty, and at x 17 all of them are drawn. Neither case says what a skipped ball does to the balls that come after it.

The other relevant test compares DrawBalls with DrawSprite called for each ball in turn. It puts ball 1 at x 17, ball 2 at x 303 and the rest at 40 + (i * 37) % 200, which is between 40 and 239. All 80 balls pass the column rule there, so the comparison never meets a skipped one.

Together these leave a plausible mistake uncaught. Suppose the drawing loop left the loop where it should only pass over one ball. In the column test at x 16 it would draw nothing, as expected, and at x 17 it would draw everything. In the comparison it would never reach that branch. The same mistake in EraseBalls would also go unnoticed, because the only erase check runs on a swarm with no skipped balls.

What I need is an expected picture that knows the column rule. DrawSprite is deliberately simple: it stores the opaque pixels wherever it is told and does no clipping. I prefer to leave it that way and put the rule one level up, in ExpectedDrawing, which calls DrawSprite only for balls that InDrawnColumns accepts. DrawSprite's comment then says where the rule is applied, so that nobody looks for it in the wrong place.

ExpectedDrawing works on the back buffer, because DrawSprite writes there. It saves the frame, draws, copies the result out and puts the saved frame back. The caller can then fill the background once, take the expectation and call DrawBalls on the same starting contents. The existing comparison fills the background twice by hand to get the same effect, and a second test would have to repeat that whole sequence. Giving DrawSprite a destination parameter would also work, but it would change the oracle for no gain in what is checked.

The background formula moves into the fixture unchanged. Its values run from 1 to 251, so it contains no zero, and both a stray store into a transparent pixel and a wiped pixel stand out. The map of drawn pixels moves there too, and now leaves out balls outside the columns. The comparison of the whole frame becomes AssertFrameIs, which also prints which swarm failed, since one test now runs several.

There is a danger in teaching the oracle to skip. If InDrawnColumns were wrong at an edge, the existing comparison could quietly stop covering balls 1 and 2. I therefore assert in that test that every placed ball is inside the columns. In the column test I also check InDrawnColumns against the table's own drawn flag, so the oracle's bounds are tied to the explicit cases at 16, 17, 303 and 304.

The new test runs four swarms. In the first only ball 1 is skipped, in the second only ball 80, in the third every even ball, and in the last every ball except 40. Skipped balls take their x from -200, 0, 16, 304 and 319, chosen by i % 5, so both sides and both exact limits appear. Drawn balls keep the spread the existing comparison uses, so they overlap and their order still matters.

Take the first swarm. Ball 1 gets outside[1], which is x 0, and balls 2 to 80 are inside. A loop that stopped at ball 1 would leave the plain background, while the expected frame holds 79 sprites, so AssertFrameIs fails at the first sprite pixel. The present tests would accept that loop. In the last swarm only ball 40 is drawn, at x 120 and y 150, after 39 skipped balls and before 40 more. Any drawing by a skipped ball would show against the background there.

For wiping I keep to what is promised. EraseBalls zeroes every pixel that DrawBalls drew for the current positions. In the mixed swarms I check exactly that: each drawn pixel held a nonzero sprite value and must now be 0. I do not assert that the pixels under a skipped ball survive, because the interface does not state it. The stronger claim, that only the drawn pixels are wiped, stays in the existing test, where all balls are drawn.

The column test gains a wiping check as well. After each case it calls EraseBalls and expects all 64000 bytes to be zero. At x 17, 160 and 303 this shows that the drawn sprites are gone. At the skipped positions the frame was empty before and has to stay empty. I also add x 0 and 319 to the table, the two outermost columns of the screen, both of which the rule excludes.

I considered making the column test itself mixed instead of adding a test. That would blur it: its value is that a single x gives a yes or no answer, and a failure names the limit that is wrong. Mixed swarms ask a different question, so they get their own test, and a failure there names the arrangement and the pixel.

No existing check gets weaker. The comparison still covers every byte of the frame for the same 80 positions, and the erase check still requires zero on drawn pixels and the background everywhere else. The one thing to keep in mind is that an ASSERT inside AssertFrameIs returns only from that helper. After a mismatch the test body goes on to the erase check, which is harmless because the failure has already been recorded.

@@ -22,7 +22,8 @@
 constexpr int kHeight = assets::kBallHeight;
 
 // The oracle for the ball's straight-line stores: the sprite pixel by pixel,
-// its opaque pixels over whatever lies under it, unclipped.
+// its opaque pixels over whatever lies under it, unclipped and without the
+// column test, which ExpectedDrawing applies.
 void DrawSprite(int16_t x, int16_t y, uint8_t width, uint8_t height, const uint8_t* sprite) {
   uint16_t d = uint16_t(uint16_t(y) * 320u + uint16_t(x));
   for (uint8_t row = 0; row < height; ++row) {
@@ -42,6 +43,39 @@
     }
   }
   static uint8_t SpritePixel(int sx, int sy) { return assets::BallSprite[sy * kWidth + sx]; }
+  static bool InDrawnColumns(int i) { return BallX[i] > 16 && BallX[i] < 304; }
+  // Never zero, so that wiped pixels and stores into transparent ones show.
+  static uint8_t Background(int offset) { return uint8_t(offset * 13 % 251 + 1); }
+  void FillWithBackground() {
+    for (int offset = 0; offset < 64000; ++offset) BackBuffer()[offset] = Background(offset);
+  }
+  // What DrawBalls should make of the present BackBuffer: DrawSprite of each
+  // ball in the drawn columns in turn. BackBuffer gets its contents back.
+  pc::FrameBytes ExpectedDrawing() {
+    uint8_t* frame = BackBuffer();
+    pc::FrameBytes before, expected;
+    std::copy(frame, frame + 64000, before.begin());
+    for (int i = 1; i <= 80; ++i)
+      if (InDrawnColumns(i)) DrawSprite(BallX[i], BallY[i], kWidth, kHeight, assets::BallSprite);
+    std::copy(frame, frame + 64000, expected.begin());
+    std::copy(before.begin(), before.end(), frame);
+    return expected;
+  }
+  // By offset: whether a ball in the drawn columns is opaque there.
+  static std::vector<bool> DrawnPixels() {
+    std::vector<bool> drawn(64000);
+    for (int i = 1; i <= 80; ++i) {
+      if (!InDrawnColumns(i)) continue;
+      for (int sy = 0; sy < kHeight; ++sy)
+        for (int sx = 0; sx < kWidth; ++sx)
+          if (SpritePixel(sx, sy) != 0) drawn[(BallY[i] + sy) * 320 + BallX[i] + sx] = true;
+    }
+    return drawn;
+  }
+  void AssertFrameIs(const pc::FrameBytes& expected, const char* swarm) {
+    for (int offset = 0; offset < 64000; ++offset)
+      ASSERT_EQ(BackBuffer()[offset], expected[offset]) << swarm << ": x " << offset % 320 << " y " << offset / 320;
+  }
 };
 
 TEST_F(BallSwarmTest, FirstTwoMovesGiveTheCheckPositions) {
@@ -126,6 +160,41 @@
   });
 }
 
+// Balls outside the drawn columns among balls inside them: a skipped ball
+// draws nothing and keeps no other ball from being drawn or wiped.
+TEST_F(BallSwarmTest, SkippedBallsLeaveTheOthersDrawnAndErased) {
+  struct Case {
+    const char* name;
+    bool (*skipped)(int ball);
+  };
+  const Case cases[] = {
+      {"first ball skipped", [](int i) { return i == 1; }},
+      {"last ball skipped", [](int i) { return i == 80; }},
+      {"every other ball skipped", [](int i) { return i % 2 == 0; }},
+      {"all but ball 40 skipped", [](int i) { return i != 40; }},
+  };
+  const int16_t outside[] = {-200, 0, 16, 304, 319};
+  RunAfterSetUp([&] {
+    for (const Case& c : cases) {
+      for (int i = 1; i <= 80; ++i) {
+        BallX[i] = int16_t(c.skipped(i) ? outside[i % 5] : 40 + (i * 37) % 200);
+        BallY[i] = int16_t(70 + (i * 29) % 90);
+        ASSERT_EQ(InDrawnColumns(i), !c.skipped(i)) << c.name << ", ball " << i;
+      }
+      FillWithBackground();
+      const pc::FrameBytes expected = ExpectedDrawing();
+      effects::DrawBalls();
+      AssertFrameIs(expected, c.name);
+
+      const std::vector<bool> drawn = DrawnPixels();
+      effects::EraseBalls();
+      for (int offset = 0; offset < 64000; ++offset)
+        if (drawn[offset])
+          ASSERT_EQ(BackBuffer()[offset], 0) << c.name << ": x " << offset % 320 << " y " << offset / 320;
+    }
+  });
+}
+
 // Balls 1-79 on one spot, ball 80 a little off it: where ball 80 is opaque
 // its pixel shows, elsewhere the others' shows.
 TEST_F(BallSwarmTest, LaterBallIsOnTop) {
@@ -155,30 +224,21 @@
 // at the left and at the right edge of the column test.
 TEST_F(BallSwarmTest, DrawBallsIsDrawSpriteOfEachBallAndEraseBallsWipesExactlyThat) {
   RunAfterSetUp([&] {
-    uint8_t* frame = BackBuffer();
-    auto background = [](int offset) { return uint8_t(offset * 13 % 251 + 1); };
     for (int i = 1; i <= 80; ++i) {
       BallX[i] = int16_t(i == 1 ? 17 : i == 2 ? 303 : 40 + (i * 37) % 200);
       BallY[i] = int16_t(70 + (i * 29) % 90);
-    }
-    for (int offset = 0; offset < 64000; ++offset) frame[offset] = background(offset);
-    for (int i = 1; i <= 80; ++i) DrawSprite(BallX[i], BallY[i], kWidth, kHeight, assets::BallSprite);
-    pc::FrameBytes expected;
-    std::copy(frame, frame + 64000, expected.begin());
-
-    for (int offset = 0; offset < 64000; ++offset) frame[offset] = background(offset);
+      ASSERT_TRUE(InDrawnColumns(i)) << "ball " << i;
+    }
+    FillWithBackground();
+    const pc::FrameBytes expected = ExpectedDrawing();
     effects::DrawBalls();
-    for (int offset = 0; offset < 64000; ++offset)
-      ASSERT_EQ(frame[offset], expected[offset]) << "x " << offset % 320 << " y " << offset / 320;
-
-    std::vector<bool> drawn(64000);
-    for (int i = 1; i <= 80; ++i)
-      for (int sy = 0; sy < kHeight; ++sy)
-        for (int sx = 0; sx < kWidth; ++sx)
-          if (SpritePixel(sx, sy) != 0) drawn[(BallY[i] + sy) * 320 + BallX[i] + sx] = true;
+    AssertFrameIs(expected, "no ball skipped");
+
+    const std::vector<bool> drawn = DrawnPixels();
     effects::EraseBalls();
     for (int offset = 0; offset < 64000; ++offset)
-      ASSERT_EQ(frame[offset], drawn[offset] ? 0 : background(offset)) << "x " << offset % 320 << " y " << offset / 320;
+      ASSERT_EQ(BackBuffer()[offset], drawn[offset] ? 0 : Background(offset))
+          << "x " << offset % 320 << " y " << offset / 320;
   });
 }
 
@@ -224,7 +284,8 @@
     int16_t x;
     bool drawn;
   };
-  const Case cases[] = {{-200, false}, {16, false}, {17, true}, {160, true}, {303, true}, {304, false}};
+  const Case cases[] = {{-200, false}, {0, false},  {16, false},  {17, true},
+                        {160, true},   {303, true}, {304, false}, {319, false}};
   RunAfterSetUp([&] {
     for (const Case& c : cases) {
       testing_support::ClearBand();
@@ -232,6 +293,10 @@
       effects::DrawBalls();
       const bool drawn = std::any_of(BackBuffer(), BackBuffer() + 64000, [](uint8_t b) { return b != 0; });
       EXPECT_EQ(drawn, c.drawn) << "x " << c.x;
+      EXPECT_EQ(InDrawnColumns(1), c.drawn) << "x " << c.x;  // the oracle's own bounds
+      effects::EraseBalls();
+      const bool wiped = std::all_of(BackBuffer(), BackBuffer() + 64000, [](uint8_t b) { return b == 0; });
+      EXPECT_TRUE(wiped) << "x " << c.x;
     }
   });
 }
